Notes pasted from word processors or web pages can separate lines with U+2028, U+2029, U+0085, a vertical tab or a form feed. The subtitles keep such a note on one cue line with the raw character inside. Each of these should start a new subtitle line, so the note appears as it was laid out.

`srt_text` looks for line ends with `note.find_first_of("\r\n", begin)`, so only a line feed or a carriage return separates lines in a cue. The other Unicode line breaks stay inside the line. `trim_white_space` removes them only at the ends of a line, so one between two words is written out raw. A subtitle renderer then probably draws an empty box, a space or nothing, and the writer's line structure is lost.

For example, "Goal", U+2028, "Assist" currently gives a single cue line that contains all three parts. With the new splitting it gives the line "Goal" and the line "Assist". "Goal\r\nAssist" gives those same two lines both before and after, because the empty piece between the carriage return and the line feed is skipped by `!line.empty()`. In the same way, two U+2028 in a row give a single line break and cannot put a blank line into the cue.

`find_first_of` matches single bytes, so adding the bytes of U+2028 to its set would split inside unrelated characters that share those bytes. Replacing the characters with "\n" beforehand would work, but it needs a rewritten copy of each note. I prefer a small helper that returns the byte length of the break at the start of a text, or 0. The loop steps forward until the helper finds a break and then skips exactly its length. Lines remain views into the note, and the last one ends at `note.size()`.

Each non-blank piece still goes through `cue_line`, and this now matters after the new breaks as well. In "Goal", U+2028, "00:00:01,000 --> 00:00:02,000", the second part becomes a line of its own that reads as a timing line, so its arrow is replaced by "→". Tests should pin down that case, one note for each kind of break, a doubled break and the unchanged CRLF result. The header comment on `srt_text` names only line feeds and carriage returns, so it should be brought up to date separately.

@@ -44,6 +44,15 @@
     if ((first & 0xC0) == 0x80) continue;  // not the start of a code point yet
     return leading_space(tail) == len ? len : 0;
   }
+  return 0;
+}
+
+// The length in bytes of the Unicode line break the UTF-8 text starts with, or 0.
+std::size_t leading_break(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] >= '\n' && s[0] <= '\r') return 1;  // line feed, vertical tab, form feed, return
+  if (s.starts_with("\xC2\x85")) return 2;     // U+0085
+  if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;  // U+2028, U+2029
   return 0;
 }
 
@@ -112,16 +121,16 @@
     out += srt_timestamp(start) + " --> " + srt_timestamp(end) + "\n";
     // Each line trimmed, which also drops the carriage return of a CRLF ending. A subtitle
     // reader also breaks lines at a lone carriage return, and a blank line would end the cue
-    // early, so lines are split at either and blank ones are left out; the note's text stays
-    // otherwise as typed.
+    // early, so lines are split at any Unicode line break and blank ones are left out; the
+    // note's text stays otherwise as typed.
     std::size_t begin = 0;
     for (;;) {
-      const std::size_t end = note.find_first_of("\r\n", begin);
-      const std::string_view line = trim_white_space(
-          note.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+      std::size_t end = begin;
+      while (end < note.size() && leading_break(note.substr(end)) == 0) ++end;
+      const std::string_view line = trim_white_space(note.substr(begin, end - begin));
       if (!line.empty()) out += cue_line(line) + "\n";
-      if (end == std::string_view::npos) break;
-      begin = end + 1;
+      if (end == note.size()) break;
+      begin = end + leading_break(note.substr(end));
     }
     out += "\n";
   }
